The file tests do not pin down what happens when the target of a save or a copy is a symbolic link to a regular file: a save must write the file behind the link, while a copy must replace the link and leave that file alone. They also do not check that an existing target keeps its permission bits. A regression here would silently damage a user's files, so please cover these cases.

The failed-write test just before AFolderWhereTheFileShouldBeCannotBeCreated checks that f.txt still reads "old contents\r\n" and that the folder holds one entry. That covers the contents of a plain file, but not what the target's name is or which permissions it carries. WriteFileBytes is documented to rename a temporary file over the old one, and such a rename puts exactly those two things at risk: it can replace a link with a regular file, and it can give the target the temporary file's mode. CopyFileOverwrite has the same risk for the mode, but its rule for links is the opposite one.

The contract in SysUtils.h is explicit. A save goes through a symbolic link to the file it names and keeps the old permission bits. A copy replaces a link at the target's name, never writes through it, and lets an existing target keep its own bits. Because the two functions differ on links, someone who unifies their code could easily give one the other's behaviour. I therefore want one test for each, so that a failure says at once which rule broke. The save test belongs beside the failed write, and the copy test can follow the checks that already end with the absence of Quest.zip.

For the save, real.txt holds "old" with mode 0640 and link.txt points to it. After WriteFileBytes on link.txt with "new", the link must still be a link, real.txt must read "new" with mode 0640, and the folder must hold two entries. If the save renamed over link.txt itself, the failed-write test would still pass, since its target f.txt is a regular file. The new test would find that link.txt is no longer a link and that real.txt still reads "old".

For the copy, source.jpg holds "new picture" with mode 0600, and old.jpg holds "old picture" with mode 0640. A copy onto link.jpg, which leads to old.jpg, must leave a regular file reading "new picture" and an untouched old.jpg. A second copy straight onto old.jpg must then change its contents but not its mode. The modes have to differ, because with equal ones a target that wrongly took the source's bits would look correct. I set them explicitly through std::filesystem::permissions, so the user's file-creation mask does not affect the expected values.

I leave the mode of the file that replaces the link unchecked, because the header does not say plainly whether such a target counts as new or as existing, and a test should not settle that by accident. The std::filesystem header is enough for links and modes, so no helper is needed. Both tests state behaviour that is already promised, so they should hold with the program as it stands.

@@ -139,6 +139,20 @@
   EXPECT_EQ(ReadFile(path), "old contents\r\n");
   // One entry, f.txt, means the failed write left no partial file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(Files, ASaveWritesThroughALinkAndKeepsThePermissionBits) {
+  TempDir dir;
+  const std::filesystem::perms bits{0640};
+  WriteFile(dir / "real.txt", "old");
+  std::filesystem::permissions(dir / "real.txt", bits);
+  std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
+  WriteFileBytes(dir / "link.txt", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(ReadFile(dir / "real.txt"), "new");
+  EXPECT_EQ(std::filesystem::status(dir / "real.txt").permissions(), bits);
+  // The file and its link: no temporary left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(Files, AFolderWhereTheFileShouldBeCannotBeCreated) {
@@ -236,6 +250,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Quest.zip"));
 }
 
+// Unlike a save, a copy never writes through a link at the target's name.
+TEST(Files, ACopyReplacesALinkAndKeepsThePermissionBitsOfAnOldFile) {
+  TempDir dir;
+  // The two files' bits differ, so that a target that took the source's would show.
+  const std::filesystem::perms sourceBits{0600}, oldBits{0640};
+  WriteFile(dir / "source.jpg", "new picture");
+  std::filesystem::permissions(dir / "source.jpg", sourceBits);
+  WriteFile(dir / "old.jpg", "old picture");
+  std::filesystem::permissions(dir / "old.jpg", oldBits);
+  std::filesystem::create_symlink(dir / "old.jpg", dir / "link.jpg");
+
+  CopyFileOverwrite(dir / "source.jpg", dir / "link.jpg");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.jpg"));
+  EXPECT_EQ(ReadFile(dir / "link.jpg"), "new picture");
+  EXPECT_EQ(ReadFile(dir / "old.jpg"), "old picture");
+
+  CopyFileOverwrite(dir / "source.jpg", dir / "old.jpg");
+  EXPECT_EQ(ReadFile(dir / "old.jpg"), "new picture");
+  EXPECT_EQ(std::filesystem::status(dir / "old.jpg").permissions(), oldBits);
+}
+
 TEST(Files, SubfoldersInCaseInsensitiveOrderWithoutHiddenOnes) {
   TempDir dir;
   // ".eps" begins with a dot, making it hidden, and "zeta.ini" is a file; the listing must leave
